OpenGewoonBestand returns null for every failure, but a caller cannot tell why. When the path is empty or names a folder, FIFO or device, errno keeps whatever value an earlier call left there, so a message built from it can mislead. On a null result, errno should give the reason, with folders distinguishable from other non-regular files. Which files open must stay the same.

OpenGewoonBestand has several ways to return null, and they differ in what they leave in errno. If `::open` itself fails, errno holds the system's reason. An empty path returns before any system call, so errno is stale. A folder opens successfully with O_RDONLY, `::fstat` succeeds too, and only the S_ISREG test rejects it. No call has failed at that point, so errno again says nothing about the refusal. Where `::fstat`, `::fcntl` or `::fdopen` does fail, the `::close` that follows may overwrite the reason.

The signature returns only a FILE pointer and is declared elsewhere, so an extra output parameter or a result type would reach beyond this function. errno is already the channel for a failed `::open`, so I extend it to the other failures. The loaders assign the returned pointer straight to their file members, and that keeps working unchanged. Whether their messages should start using errno still has to be decided there.

An empty path gets ENOENT, which is also what `::open` reports for an empty string. A folder gets EISDIR. Anything else that opens but is not a regular file gets EINVAL, because no standard value means exactly "not a regular file". I considered ESPIPE for a FIFO, but its usual text is about seeking and would confuse a reader. A socket normally fails in `::open` itself, so there the system's own value stands. To give each failure its own reason, the combined condition has to be split: first `::fstat`, then the file type, then the two `::fcntl` calls. This means the flags are read only once the file is known to be regular, which does not alter which files are accepted. The descriptor is still opened with O_NONBLOCK, and that flag is still cleared before the stream is made.

Every refusal after a successful open must close the descriptor and then set errno, in that order. I put this in one small helper, `weiger`, which takes the reason by value. Its argument is therefore read from errno before `::close` runs. It returns null, so each refusal is a single return statement. On success I leave errno alone, since by convention it only means something after a failure, and the comment above the function limits the promise to a null result.

Take a path that names a readable folder, with errno at 0 beforehand. Under the present lines the result is null and errno normally stays 0, which reads as "no error"; under the new lines the result is null and errno is EISDIR. With an empty path and errno at EACCES from an earlier call, the present lines return null and leave EACCES, while the new lines set ENOENT. A test should pin down both cases, plus a FIFO without a writer giving EINVAL without blocking, a missing file giving ENOENT, and a regular file still opening and reading normally.

@@ -2,6 +2,7 @@
 #include "InvoerHulp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -24,26 +25,40 @@
         ++i;
     return i;
 }
+
+// Closes the descriptor of a refused file and leaves the reason in errno, which close itself
+// may overwrite.
+std::FILE* weiger(int fd, int reden)
+{
+    ::close(fd);
+    errno = reden;
+    return nullptr;
+}
 } // namespace
 
+// On a null result errno tells why: ENOENT for an empty path, EISDIR for a folder, EINVAL for
+// anything else that opens but is not a regular file, and otherwise what the system reported.
 std::FILE* OpenGewoonBestand(const std::string& pad)
 {
-    if (pad.empty())
+    if (pad.empty()) {
+        errno = ENOENT;
         return nullptr;
+    }
     // Opened without waiting, so a FIFO or device is seen for what it is before anything blocks.
     const int fd = ::open(pad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return weiger(fd, errno);
+    if (!S_ISREG(info.st_mode))
+        return weiger(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     const int vlaggen = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || vlaggen < 0
-        || ::fcntl(fd, F_SETFL, vlaggen & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (vlaggen < 0 || ::fcntl(fd, F_SETFL, vlaggen & ~O_NONBLOCK) != 0)
+        return weiger(fd, errno);
     std::FILE* bestand = ::fdopen(fd, "rb");
     if (!bestand)
-        ::close(fd);
+        return weiger(fd, errno);
     return bestand;
 }
 
